The copy tests check rich text only after select all. Nothing verifies that copying a match found by a search leaves the surrounding text out of the rich text, which a paste into a word processor would show at once. Please cover that case, with more than one match, and select all afterwards.

Also check three related things:
- a copy with nothing selected adds no LMF or rich text;
- a copy refused because the clipboard was busy works once it is free;
- a found match survives switching word wrap and back on one viewer.

The tests should share their repeated open-and-copy steps.

The rich text test opens a document of two lines, sends command 3 to select all, sends command 1 to copy, and reads the "Rich Text Format" block. With everything selected, the rich text of the selection and the rich text of the whole document are the same thing. If the viewer ignored the selection when it wrote that block, this test would still pass, although its name promises the rich text of the selection.

The word wrap test does copy a partial selection, the match "Paragraph 30 of", but it reads only the clipboard's text. So the combination that matters to a user, a partial selection pasted into a program that prefers rich text, has no check. I want a test that selects by searching, copies, and reads both the text and the rich text.

An example shows the difference. Take a document with the lines "hay Needle straw" and "barn NEEDLE", and search for "needle" without flags. The copied text should be "Needle", and the rich text should contain "Needle" but none of "hay", "straw", "barn" or "NEEDLE". Under the present tests, rich text holding all five words would go unnoticed. Under the new test, the four unwanted words each fail their own check, and the failure prints the whole block.

I use two matches with different letter case, so that the copied text tells which of them was selected. The second search goes on from the first match into the next paragraph, and there the expected text is "NEEDLE", with "Needle" among the words that must be absent. This also catches a rich text block that still describes the first match while the plain text has moved on to the second.

After the two matches, the test sends command 3 and copies again. The text must be both lines joined by a carriage return and line feed, as the existing select-all test already expects of its own two lines. The rich text must then contain "hay Needle straw" and "barn NEEDLE". Without this last part, the checks for absent words would rest on the assumption that those words appear in the block when they are selected. With it, the same test shows them present in one case and absent in the other.

I choose the outside words with some care. Rich text is full of control words and font names, so a word such as "one" or "right" could turn up there for reasons unrelated to the document. "hay", "straw" and "barn" are unlikely to appear in a control word or a common font name. I do not compare the complete block, because that would tie the test to the header and the font table, which are not its subject.

For the LMF block, the new test checks only that it is present after each match. Proving that it holds the match alone would mean reading the block back into a document, or searching its bytes for text in an encoding that these tests do not otherwise rely on. That is a separate piece of work, so the test's name and comment speak of text and rich text and claim no more than that.

Adding this test in the present style would repeat the same steps again. Three copy tests write a small document line by line into a temporary file and open it, and the sequence of placing "sentinel" on the clipboard, sending command 1 and reading the text back recurs as well. I therefore replace the alias of PluginHostTest with a real CopyTest fixture. OpenLines writes one paragraph per string and opens the file, and Copy performs the sentinel sequence and answers the clipboard's text. ClipboardRTF stands beside ClipboardHasLMF as a free function, since it needs nothing from the host.

OpenLines answers the viewer's handle instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a viewer that never opened. With the handle returned, each test keeps its own ASSERT_NE and stops at the right place. The temporary file becomes a member of the fixture, and since TearDown destroys the host, the file is removed after the viewer has gone. The three tests then share one file name, which is acceptable because they already share the system clipboard and could not safely run side by side anyway.

The case with nothing selected becomes sharper at little cost. At present it checks that the text is still "sentinel". A viewer that kept the text but placed an empty LMF or rich text block beside it would pass, and a program that prefers those formats would then paste nothing. SetClipboardText empties the clipboard before it puts the sentinel there, so neither format can be left over from earlier, and both must be absent after a copy that had nothing to copy.

The test of the busy clipboard shows that command 1 answers 1 while another thread holds the clipboard, and that the old text remains. It says nothing about what happens next, yet a user whose copy fails simply presses the key again. The select all sent while the clipboard was held should still be in force, so once the holder has finished, a copy must answer 0 and give "text". I put this after the existing checks, because Copy overwrites the clipboard, and the check that the sentinel survived has to come first. Copy cannot serve inside the held period, since SetClipboardText itself needs to open the clipboard.

The word wrap test switches once for each opened document, from 0 to 1 or from 1 to 0. A selection that survives one new layout but is lost in the second would not show. I let the loop body run over both values, first 1 - shown and then shown, and copy after each switch. For a document opened with 0, the commands carry 1 and then 0, and both copies must give "Paragraph 30 of". The first of them is exactly the check made today, so nothing is lost, and a nested trace names the value in use when a copy fails.

In the rich text test I also compare the plain text with the two lines, since Copy returns it in any case. The first line is written with universal character names, and I hold it in a variable so that the document and the expectation use the same string. The checks for the "{\rtf1" start, the "\u1055 " escape and the escaped braces stay as they are.

All of this is confined to the tests, and no expectation is dropped or loosened. One result I infer rather than read from an existing check is that the rich text block follows a partial selection, and the name of the present rich text test states that intent. If the new test failed there, it would most likely point to a real fault in the viewer.

@@ -17,6 +17,16 @@
 
 bool ClipboardHasLMF() {
   return ::IsClipboardFormatAvailable(::RegisterClipboardFormatW(L"Lumetra Format")) != 0;
+}
+
+UINT RTFClipboardFormat() { return ::RegisterClipboardFormatW(L"Rich Text Format"); }
+
+bool ClipboardHasRTF() { return ::IsClipboardFormatAvailable(RTFClipboardFormat()) != 0; }
+
+// The clipboard's rich text, for a copy that put some there.
+std::string ClipboardRTF() {
+  const std::vector<uint8_t> block = ReadBack(RTFClipboardFormat());
+  return std::string(block.begin(), block.end());
 }
 
 // ---- Search ----
@@ -72,45 +82,49 @@
 
 // ---- Copy ----
 
-using CopyTest = PluginHostTest;
+class CopyTest : public PluginHostTest {
+ protected:
+  // Opens a document of these lines, a paragraph each; answers the viewer (null when the
+  // plug-in made none).
+  HWND OpenLines(const std::vector<std::wstring>& lines) {
+    FFile.Write(DocumentBytes([&](TCustomLMData& doc) {
+      for (const std::wstring& line : lines) doc.AddNL(line, 0, 0);
+    }));
+    return FHost->Open(FFile.Path());
+  }
+  // Copies over a sentinel and answers the clipboard's text: still the sentinel when the
+  // viewer had nothing to copy.
+  std::wstring Copy() {
+    SetClipboardText(L"sentinel");
+    EXPECT_EQ(FHost->SendCommand(1, 0), 0);
+    return ClipboardText();
+  }
+  TTempFile FFile{L"lectara-copy.lmf"};
+};
 
 TEST_F(CopyTest, SelectAllThenCopyGivesTextAndTheLMFBlock) {
-  TTempFile file(L"lectara-copy.lmf");
-  file.Write(DocumentBytes([](TCustomLMData& doc) {
-    doc.AddNL(L"Первая строка", 0, 0);
-    doc.AddNL(L"second line", 0, 0);
-  }));
-  ASSERT_NE(FHost->Open(file.Path()), nullptr);
-  SetClipboardText(L"sentinel");
-  EXPECT_EQ(FHost->SendCommand(1, 0), 0);  // nothing selected: the clipboard is kept
-  EXPECT_EQ(ClipboardText(), L"sentinel");
+  ASSERT_NE(OpenLines({L"Первая строка", L"second line"}), nullptr);
+  EXPECT_EQ(Copy(), L"sentinel");  // nothing selected: the clipboard is kept
+  EXPECT_FALSE(ClipboardHasLMF());
+  EXPECT_FALSE(ClipboardHasRTF());
   EXPECT_EQ(FHost->SendCommand(3, 0), 0);
-  EXPECT_EQ(FHost->SendCommand(1, 0), 0);
-  EXPECT_EQ(ClipboardText(), L"Первая строка\r\nsecond line");
+  EXPECT_EQ(Copy(), L"Первая строка\r\nsecond line");
   EXPECT_TRUE(ClipboardHasLMF());
 }
 
 TEST_F(CopyTest, CopyPutsRichTextOfTheSelection) {
-  TTempFile file(L"lectara-copy-rtf.lmf");
-  file.Write(DocumentBytes([](TCustomLMData& doc) {
-    doc.AddNL(L"\u041f\u0435\u0440\u0432\u0430\u044f", 0, 0);
-    doc.AddNL(L"second {line}", 0, 0);
-  }));
-  ASSERT_NE(FHost->Open(file.Path()), nullptr);
-  SetClipboardText(L"sentinel");
+  const std::wstring first = L"\u041f\u0435\u0440\u0432\u0430\u044f";
+  ASSERT_NE(OpenLines({first, L"second {line}"}), nullptr);
   EXPECT_EQ(FHost->SendCommand(3, 0), 0);
-  EXPECT_EQ(FHost->SendCommand(1, 0), 0);
-  const std::vector<uint8_t> block = ReadBack(::RegisterClipboardFormatW(L"Rich Text Format"));
-  const std::string rtf(block.begin(), block.end());
+  EXPECT_EQ(Copy(), first + L"\r\nsecond {line}");
+  const std::string rtf = ClipboardRTF();
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
   EXPECT_NE(rtf.find("\\u1055 "), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("second \\{line\\}\\par}"), std::string::npos) << rtf;
 }
 
 TEST_F(CopyTest, AClipboardHeldByAnotherThreadAnswersOneAndKeepsItsText) {
-  TTempFile file(L"lectara-copy-busy.lmf");
-  file.Write(DocumentBytes([](TCustomLMData& doc) { doc.AddNL(L"text", 0, 0); }));
-  ASSERT_NE(FHost->Open(file.Path()), nullptr);
+  ASSERT_NE(OpenLines({L"text"}), nullptr);
   SetClipboardText(L"sentinel");
   std::atomic<int> stage{0};
   std::thread holder([&] {
@@ -129,6 +143,38 @@
   holder.join();
   EXPECT_EQ(ClipboardText(), L"sentinel");
   EXPECT_TRUE(::IsWindow(FHost->Viewer()));
+  EXPECT_EQ(Copy(), L"text");  // free again: the same selection is copied
+}
+
+// A search selects one match: a copy takes that match alone, as text and as rich text, and
+// select all after it takes the whole document again.
+TEST_F(CopyTest, AFoundMatchIsCopiedWithoutTheTextAroundIt) {
+  const struct {
+    const wchar_t* Text;
+    const char* Rich;
+    const char* OtherMatch;
+  } matches[] = {
+      {L"Needle", "Needle", "NEEDLE"},
+      {L"NEEDLE", "NEEDLE", "Needle"},
+  };
+  ASSERT_NE(OpenLines({L"hay Needle straw", L"barn NEEDLE"}), nullptr);
+  for (const auto& match : matches) {
+    SCOPED_TRACE(match.Rich);
+    ASSERT_EQ(FHost->Search(L"needle", 0), 0);
+    FHost->Pump();
+    EXPECT_EQ(Copy(), match.Text);
+    EXPECT_TRUE(ClipboardHasLMF());
+    const std::string rtf = ClipboardRTF();
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+    EXPECT_NE(rtf.find(match.Rich), std::string::npos) << rtf;
+    for (const char* outside : {match.OtherMatch, "hay", "straw", "barn"})
+      EXPECT_EQ(rtf.find(outside), std::string::npos) << outside << " in " << rtf;
+  }
+  EXPECT_EQ(FHost->SendCommand(3, 0), 0);
+  EXPECT_EQ(Copy(), L"hay Needle straw\r\nbarn NEEDLE");
+  const std::string all = ClipboardRTF();
+  for (const char* line : {"hay Needle straw", "barn NEEDLE"})
+    EXPECT_NE(all.find(line), std::string::npos) << line << " not in " << all;
 }
 
 // Switching word wrap as the host does (new parameters) lays every line out again: the match
@@ -150,11 +196,13 @@
     ASSERT_NE(FHost->Open(file.Path(), shown), nullptr);
     ASSERT_EQ(FHost->Search(L"Paragraph 30 of", 0), 0);
     FHost->Pump();
-    EXPECT_EQ(FHost->SendCommand(2, 1 - shown), 0);
-    FHost->Pump();
-    SetClipboardText(L"sentinel");
-    EXPECT_EQ(FHost->SendCommand(1, 0), 0);
-    EXPECT_EQ(ClipboardText(), L"Paragraph 30 of");
+    // Switched, then switched back on the same viewer.
+    for (const int32_t flags : {1 - shown, shown}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(FHost->SendCommand(2, flags), 0);
+      FHost->Pump();
+      EXPECT_EQ(Copy(), L"Paragraph 30 of");
+    }
     FHost->Close();
   }
 }
